When a table is too large for a note and comes in as tab-separated rows of text, the rows do not stay faithful to the table. A merged cell's text is repeated at every position the cell covers, a line break inside a cell cuts the row into several paragraphs, and a tab in a cell's own text looks like a column boundary. Each table row should come out as exactly one paragraph with its columns in place and a merged cell's text appearing once, so the rows can be read or pasted into a spreadsheet. Other documents should import as they do now.

The fallback for a table over the limit is meant to give one paragraph per row, with the cells separated by tabs. The tabs themselves are handled well, since one goes before every column but the first, whether or not the cell holds text. The trouble is in what goes between the tabs, and it has three separate causes that all break the same promise.

The first cause is merged cells. The fallback calls table->cellAt(row, column) for every position and appends whatever cell comes back. Qt returns the same QTextTableCell for every position a merged cell covers, and addTable() already knows this: it compares cell.row() and cell.column() with the position and skips the covered ones. The text path makes no such comparison. A row whose first cell spans two columns and reads "Total", followed by a cell "5", therefore comes out as "Total", tab, "Total", tab, "5". A cell spanning several rows repeats its text in each of those rows too.

The second cause is the line break. addFragments() splits a fragment's text at QChar::LineSeparator and calls splitParagraph() between the pieces, which pushes the finished part straight into m_body.paragraphs. That is right for an ordinary block, but in the fallback the paragraph being finished is the whole row so far. Take a row with the cells "x", then "Main St" and "Springfield" separated by a break, then "5". Today it gives two paragraphs: "x", tab, "Main St", and then "Springfield", tab, "5". The second paragraph starts in the wrong column and nothing marks it as a continuation.

The third cause is a tab in the cell's own text, which preformatted text can hold. Once it is in the row, it cannot be told apart from the tabs between columns, so a cell reading "a", tab, "b" moves everything after it one column to the right.

The merged cells need only the comparison that addTable() makes already. I move it into a small helper, startsAt(), together with the comment that explains Qt's behaviour, and both paths use it. Positions that a merged cell covers then keep their tab and stay empty. The "Total" row becomes "Total", tab, tab, "5", which still has two tabs for three columns.

For the line break, the smallest step would be a flag on addFragments() that chooses between splitting the paragraph and appending a space. I decide against it, because the awkward part is that a function which reads a block's content also decides when a paragraph enters the body. A caller that composes one paragraph out of many blocks cannot live with that. A flag would also leave the separator logic in two places, one for the gap between blocks and one for the gap between lines.

Instead, reading a block gives back its lines. linesOf() walks the fragments as addFragments() does now, but starts a new Paragraph in a local vector at each line break, and uses only the items of those paragraphs. What becomes of the lines is then up to the caller. addBlock() hands them to addLines(), which makes one paragraph per line, and the fallback joins them into the row through addCellText().

addLines() has to reproduce exactly what splitParagraph() does today. There the first part keeps every property of the paragraph, while each continuation takes over paraStyle, heading, block and cell but not list or checked. I copy the shape for every line and reset list to -1 and checked to false after the first one. Empty lines survive too: "a", two breaks and "b" still give three paragraphs with an empty one in the middle, because linesOf() adds a line for every break whether or not text follows.

In the row, a space stands between any two lines of a cell that show something, whether they come from one block or from two. The address row above becomes "x", tab, "Main St Springfield", tab, "5", in one paragraph. A cell that holds "a", an empty line and "b" reads "a b" with a single space, because a blank line is passed over before the separator is added. The check that skips a whole blank block stays in front, so such a block is still never read and adds nothing to the style table.

Checking the finished line rather than the block's raw text also settles a small case with pictures. A block that holds just a picture counts as non-empty today because of the object replacement character, so the space before it is added even if addPicture() then drops the picture. With the new order the line turns out to have no items and leaves no stray space. A picture that is kept is an item that is not a TextRun, so its line is not blank and the picture stays in the row.

Appending a line to the row needs some care with runs. Plain runs go through appendRun(), so neighbouring text in one style still merges into one run, as it does when the row is written directly. Link runs and pictures are moved over as items of their own, since appendRun() takes only a style and a text and would lose the target. Tabs become spaces in both kinds of run, and that happens only while a row is being joined, so a tab in ordinary text or in a code block stays as it is.

A covered position no longer has its content read again. A picture in a cell spanning three columns goes through addPicture() once instead of three times and is stored once. Anything the resolver reports about that cell is probably said once as well, which seems right to me because the document contains it once.

Callers have nothing to adapt to. The folder import calls textDocumentToBody() for Markdown and HTML alike, and its signature and the line reported about a table that is too large stay as they are. The comment at the top of the file says that a br changes how many paragraphs come out, which no longer holds inside such a table, so it has to state the exception. I leave the code argument for cells in the fallback at false, as it is now, because how code looks in these rows is a separate question.

A test needs a table past MaxTableCells, which is 200000, so three columns and 66667 rows are just enough. It should pin down that the number of paragraphs equals the number of rows, and that the "Total" row and the address row read as described above. It should also cover a cell spanning two rows, a cell with a tab in its text and a link after a line break that keeps its target. A second test for ordinary blocks should check that a list item with a break still gives one item and one paragraph outside the list, and that a heading with a break still gives two headings.

@@ -2,10 +2,10 @@
  * Walks a QTextDocument block by block and builds a NoteBody from it. Each block becomes a
  * paragraph whose fragments turn into styled runs, links and pictures, while tables, code blocks
  * and lists are stored once in the body and named by index from the paragraphs. A br inside a
- * block, or a table over the cell limit, changes how many paragraphs come out. The resolver's
- * callbacks decide what links and pictures lead to and receive a line about what was left out. One
- * converter serves one document, since its state builds up over the walk and the body is moved out
- * at the end.
+ * block cuts it into several paragraphs, except in a table over the cell limit, where each row
+ * becomes one paragraph. The resolver's callbacks decide what links and pictures lead to and
+ * receive a line about what was left out. One converter serves one document, since its state
+ * builds up over the walk and the body is moved out at the end.
  */
 #include "notebody/BodyTextScan.h"
 #include "notebody/QtTextKinds.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvanta {
 
@@ -100,8 +101,7 @@
             // same language.
             m_codeBlock = -1;
         }
-        addFragments(block, paragraph, code);
-        m_body.paragraphs.push_back(std::move(paragraph));
+        addLines(linesOf(block, code), std::move(paragraph));
     }
 
     // Markdown's fenced and indented code, and HTML's <pre>.
@@ -146,10 +146,7 @@
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
-                // Qt returns the same cell for every position a merged cell covers, with the row
-                // and column of its top left corner. One spanning columns 0 and 1 is taken at
-                // column 0 and skipped at column 1.
-                if (cell.row() != row || cell.column() != column)
+                if (!startsAt(cell, row, column))
                     continue; // covered by a merged cell
                 forEachCellBlock(cell, [&](const QTextBlock &block) {
                     // Cells are numbered row by row: with 3 columns, row 2 and column 1 give cell
@@ -162,6 +159,14 @@
         }
     }
 
+    // Whether the cell found at a position has its top left corner there. Qt returns the same cell
+    // for every position a merged cell covers, with the row and column of that corner. One
+    // spanning columns 0 and 1 is taken at column 0 and skipped at column 1.
+    static bool startsAt(const QTextTableCell &cell, int row, int column)
+    {
+        return cell.row() == row && cell.column() == column;
+    }
+
     // Visits the blocks from the cell's first to its last, both included; those of a table nested
     // in the cell lie between them and are visited too.
     template <typename Visit> static void forEachCellBlock(const QTextTableCell &cell, Visit visit)
@@ -185,17 +190,11 @@
                 // tabs and its texts keep their places.
                 if (column > 0)
                     paragraph.appendRun(0, u"\t");
-                bool first = true;
-                forEachCellBlock(table->cellAt(row, column), [&](const QTextBlock &block) {
-                    if (block.text().trimmed().isEmpty())
-                        return;
-                    // A space goes before each block with text but the first, so the cell's blocks
-                    // "a" and "b" read "a b". A line break within a block still splits the row
-                    // into more paragraphs.
-                    if (!std::exchange(first, false))
-                        paragraph.appendRun(0, u" ");
-                    addFragments(block, paragraph, false);
-                });
+                // A merged cell's text stands at its top left corner alone; the other positions it
+                // covers stay empty.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (startsAt(cell, row, column))
+                    addCellText(cell, paragraph);
             }
             m_body.paragraphs.push_back(std::move(paragraph));
         }
@@ -204,39 +203,88 @@
                                          "by tabs."));
     }
 
-    void addFragments(const QTextBlock &block, Paragraph &paragraph, bool code)
-    {
+    // Puts a cell's text at the end of its row's paragraph. A space goes before each line but the
+    // first, so the blocks "a" and "b" read "a b", and so do "a" and "b" with a line break between
+    // them. Lines that show nothing are passed over.
+    void addCellText(const QTextTableCell &cell, Paragraph &row)
+    {
+        bool first = true;
+        forEachCellBlock(cell, [&](const QTextBlock &block) {
+            if (block.text().trimmed().isEmpty())
+                return;
+            for (Paragraph &line : linesOf(block, false)) {
+                if (isBlankLine(line))
+                    continue;
+                if (!std::exchange(first, false))
+                    row.appendRun(0, u" ");
+                appendLine(line, row);
+            }
+        });
+    }
+
+    // No picture and no text but spaces; a line whose only picture was left out is blank too.
+    static bool isBlankLine(const Paragraph &line)
+    {
+        return std::all_of(line.items.begin(), line.items.end(), [](const BodyItem &item) {
+            const auto *run = std::get_if<TextRun>(&item);
+            return run && run->text.trimmed().isEmpty();
+        });
+    }
+
+    // Moves a line's items to the end of a row of text. A tab in the text becomes a space, since
+    // in the row a tab stands for the next column.
+    static void appendLine(Paragraph &line, Paragraph &row)
+    {
+        for (BodyItem &item : line.items) {
+            auto *run = std::get_if<TextRun>(&item);
+            if (run)
+                run->text.replace(u'\t', u' ');
+            // appendRun() knows no target, so a link is moved as the item it is.
+            if (run && !run->isLink())
+                row.appendRun(run->style, run->text);
+            else
+                row.items.push_back(std::move(item));
+        }
+    }
+
+    // A block's content cut at its line breaks (<br>), always at least one line. Only the items of
+    // the paragraphs are set; the caller decides what the lines become.
+    std::vector<Paragraph> linesOf(const QTextBlock &block, bool code)
+    {
+        std::vector<Paragraph> lines(1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                addPicture(format.toImageFormat(), paragraph);
+                addPicture(format.toImageFormat(), lines.back());
                 continue;
             }
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter);
-            // A line break inside a paragraph (<br>) ends the paragraph here.
-            const QStringList lines = text.split(QChar::LineSeparator);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // Splitting between the pieces keeps empty lines: "a", two line breaks and "b"
-                // give three paragraphs, the middle one without a run.
+            const QStringList pieces = text.split(QChar::LineSeparator);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // A line for every break keeps empty ones: "a", two line breaks and "b" give
+                // three lines, the middle one without a run.
                 if (i > 0)
-                    splitParagraph(paragraph);
-                addRun(format, lines[i], paragraph, code);
-            }
-        }
-    }
-
-    void splitParagraph(Paragraph &paragraph)
-    {
-        Paragraph next(paragraph.paraStyle);
-        next.heading = paragraph.heading;
-        next.block = paragraph.block;
-        next.cell = paragraph.cell;
-        // The finished part goes into the body and the caller's variable becomes its continuation,
-        // which the caller must still push. Block and cell are carried over to keep it in the same
-        // table cell or code block; list and check mark are not, so it is no new list item.
-        m_body.paragraphs.push_back(std::exchange(paragraph, std::move(next)));
+                    lines.emplace_back();
+                addRun(format, pieces[i], lines.back(), code);
+            }
+        }
+        return lines;
+    }
+
+    // Adds a block's lines to the body, each as a paragraph like `shape`, which has no items yet.
+    void addLines(std::vector<Paragraph> lines, Paragraph shape)
+    {
+        for (Paragraph &line : lines) {
+            Paragraph paragraph = shape;
+            paragraph.items = std::move(line.items);
+            m_body.paragraphs.push_back(std::move(paragraph));
+            // The lines after the first stay in the same table cell or code block, but they are no
+            // new list items.
+            shape.list = -1;
+            shape.checked = false;
+        }
     }
 
     void addRun(const QTextCharFormat &format, const QString &text, Paragraph &paragraph, bool code)
